When Wait returns without an exception, the output file has been synced and renamed, but the rename itself may not have reached the disk. A crash or power loss shortly afterwards can bring back the earlier file, or leave no file under that name, although the export was reported as finished. Before a target counts as done, the directory changes made for it should be synced as well, including the removal of a failed export's temporary file. Files that share a directory should not each pay for this. If a directory cannot be synced, the export still succeeds as it does today.

Commit already treats the contents of a file with care. It calls fsync on each descriptor, closes it, and renames Temporary to Written only if neither call failed. The comment above the fsync explains why: without it, a crash soon after the rename could leave an empty file where the earlier one was. So the code already means to survive a crash, and the question is whether it goes far enough.

It stops one step short. On Linux, fsync on a file guarantees the file's data and its own metadata, but not the directory entry that names it. The rename changes a directory, and that change may stay in memory for a while after the call returns. Nothing between the rename and the assignment to done_ syncs a directory, so Wait can return for a target whose new name exists only in the page cache. The convert command calls Wait on the queue, so it can treat a file as finished while a power loss could still undo the rename.

The remedy is to open the directory that holds the entry and call fsync on it after the rename and before done_ is filled. The order matters as much as the call. If the results were published first, a waiting thread could wake and go on during exactly the window I want to close. With the sync placed before the lock is taken, a target appears in done_ only after its directory has been dealt with, and Wait needs no new logic, just a comment saying what an entry in done_ now stands for.

I do not want a directory sync inside the loop after each rename. The header describes the queue as a way to make files lasting as a group, so that they do not wait for the disk one by one, and a sync per file would bring part of that waiting back. Instead the loop collects directory names in a std::set, and each distinct directory is synced once after the loop. By then the loop has closed every descriptor of the group, so the extra step holds only one additional descriptor open at a time.

Take a group of two files, with temporaries out/a.tmp and out/b.tmp that become out/a.csv and out/b.csv. Today that gives two fsync calls on the files, two closes and two renames, and then both targets are entered in done_ with an empty string. With the change, the same calls happen, the set ends up holding the single name out, and that directory is opened, synced and closed once before the two entries are made. If the second file went to logs instead, with its temporary there too, the set would hold two names and there would be two directory syncs.

The failure path changes a directory too. Suppose the rename of out/a.tmp fails because out/a.csv is a directory. Today the temporary is unlinked and the failure becomes the text starting with Cannot write, followed by the target and the reason. That text stays the same, but the header also promises that nothing of a failed target is left behind, and an unlink that has not reached the disk can be undone by a crash just as a rename can. I therefore record the directory of Temporary for every file, and the directory of Written only when the rename succeeded. The two are probably the same in practice, and then the set keeps one name.

Written is the right path to take the directory from, not Target. The header says that Written is the target with its symbolic links followed, so the entry that the rename changes lies in the directory of Written. Syncing the directory of Target could reach the one that holds the link, which has not changed at all.

Deriving the directory needs care in two cases. A path without a slash, such as a.csv, lies in the current directory, so the result has to be a single dot, because an empty string cannot be opened. A path directly under the root, such as /a.csv, has its only slash at position 0, and cutting before it would also give an empty string, so the slash itself is kept. Any other path is cut before its last slash.

The harder question is what to do when the directory cannot be opened or synced. A directory may permit writing but not reading, and some file systems reject fsync on a directory. Reporting that as an ExportError would make exports fail that succeed today, and it would break the promise that a failed target leaves nothing behind: the new file is already in place and the one it replaced is gone. So this step is best effort, and a failure there leaves the result of the export as it was. The cost is that a real I/O error on the directory goes unreported, and the comment on the helper should say why.

A unit test cannot observe a lost rename without simulating a crash, so tests should pin the results around it. A good file should still be in place after Wait, and a blocked one should still throw with its message and leave no temporary. The existing export rules test waits on one target named kept and one named blocked, which probably covers both. A file written to a bare name in the current directory would be a useful addition, as would a group spread over two directories. When there is no thread, each file probably forms a group of its own and pays for its own directory sync, which the constructor's comment should mention.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +13,34 @@
 
 namespace quillet {
 
+namespace {
+
+// The directory in which path has its entry.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Directly under the root the slash is the directory itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names given and removed in directory last through a crash. A failure is not reported:
+// some directories may be written but not read, some file systems cannot sync one, and the files
+// are in place by now, with the earlier ones gone, so there is nothing left to take back.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 CommitQueue::CommitQueue() {
     try {
         thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     } catch (const std::system_error&) {
-        // No thread to be had: each file is put in place as it is handed over.
+        // No thread to be had: each file is put in place as it is handed over, and its directory
+        // is synced for it alone.
     }
 }
 
@@ -44,6 +68,7 @@
 
 void CommitQueue::Wait(const std::string& target) {
     std::unique_lock lock(mutex_);
+    // A target is entered only after the sync of its directory, not right after its rename.
     changed_.wait(lock, [&] { return done_.contains(target); });
     const auto failure = done_.extract(target);
     if (!failure.mapped().empty()) throw ExportError(failure.mapped());
@@ -70,17 +95,27 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         // Some file systems report a full disk only when the data reaches it; and without the
         // sync a crash soon after the rename could leave an empty file where the earlier one was.
+        // This covers what is in the file; its name is made to last further down.
         if (::fsync(group[i].Fd) != 0) failures[i] = std::strerror(errno);
     }
+    // A rename or removal is a change to the directory, which has to reach the disk as well. Files
+    // of the group that share a directory share its sync.
+    std::set<std::string> directories;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const File& file = group[i];
         if (::close(file.Fd) != 0 && failures[i].empty()) failures[i] = std::strerror(errno);
         if (failures[i].empty() && ::rename(file.Temporary.c_str(), file.Written.c_str()) != 0) failures[i] = std::strerror(errno);
-        if (!failures[i].empty()) {
+        // Renamed or removed, the temporary name goes from its directory either way.
+        directories.insert(DirectoryOf(file.Temporary));
+        if (failures[i].empty()) {
+            directories.insert(DirectoryOf(file.Written));
+        } else {
             ::unlink(file.Temporary.c_str());
             failures[i] = "Cannot write \"" + file.Target + "\": " + failures[i] + ".";
         }
     }
+    // The group's own descriptors are closed by now, so this needs only one at a time.
+    for (const std::string& directory : directories) SyncDirectory(directory);
     {
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < group.size(); ++i) done_[group[i].Target] = std::move(failures[i]);
